The import benchmark only measures a ticket set that it makes up itself: 800 questions with drawn pictures, as a folder and as a zip. There is no way to time the import of a real downloaded set. Let the user pass `--source=<path>`, repeatable, to measure each given folder or archive besides the made ones, under a name that shows its path. A path that does not exist should end the run with a message and status 2. Folder results should report their size, as zip results already do, and a failed import should not be repeated.

The opening comment says what this benchmark stands for: a folder "as real ticket sets come", and the same folder packed as a zip of "about the real set's size". Both are imitations. They are good for comparing one build with the next, but they cannot tell how long a set that somebody has actually downloaded takes. The only inputs today are the root of the made folder and the archive packed from it, and `main` reads nothing from the command line beyond what Qt and the benchmark library take for themselves.

So a user who passes `--source=real.zip` today gets no measurement of that file. `benchmark::Initialize` leaves flags that it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. The two fixed benchmarks run, and the argument has no effect.

Most of what I need is already there. `runImport` takes a `QString` source and hands it to `runDbv`, and it does not care whether the path is a folder or an archive, because both existing benchmarks go through it. A benchmark for a given path is therefore a thin function around `runImport`. The real work is registering it at run time, since the path is not known when the `BENCHMARK` macros register theirs.

For that I use `benchmark::RegisterBenchmark`, called from `main` after `Initialize` and before the run. It accepts extra arguments and passes them to the function, so the path needs no global variable. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that produced a result. I give the new entries the same settings as the fixed ones, namely milliseconds, real time and 3 iterations, so that the numbers can be read side by side.

I considered replacing the made set whenever a source is given. I prefer to add to it, because comparing the real set with the imitation is a large part of the interest, and the library's own `--benchmark_filter` already covers the other wish. With `--benchmark_filter=ImportSource` only the given paths run. The bodies of the made benchmarks are then not entered, so their folder is not requested either. The opening comment should mention this filter, because it is the natural companion of the option.

The option may appear more than once, which allows a folder and its own archive to be measured in one run. Each entry needs a name that tells it from the others, so I use `BM_ImportSource/` followed by the path as the user wrote it. The bare file name would be shorter, but two downloads in different folders often share one, and a folder path that ends in a slash has an empty file name in `QFileInfo`. The whole path avoids both problems.

I take the arguments from `app.arguments()` rather than from `argv`. Ticket sets may well lie under Cyrillic folder names, and Qt does the decoding to `QString` properly on each platform. For example, `--source=sets/today.zip` is ignored under the present lines. Under the new ones it yields the source `sets/today.zip` and a benchmark called `BM_ImportSource/sets/today.zip`, to which the library appends its usual suffixes for iterations and real time.

A time means little without the size of the input. The zip benchmark already sets `archive_MB`, but the folder benchmark sets no size at all, so a real folder would have nothing to be compared with. I move this into one helper, `showSize`, which all three benchmarks call before the timed loop. For a file it sets `archive_MB` to the size divided by 1e6, exactly as now, so an archive of 15,000,000 bytes still shows 15. For a folder it adds up the files in it and below it and sets `folder_MB`, so two files of 1,000,000 and 500,000 bytes give 1.5. `QDir::Files` without the hidden flag leaves hidden entries out, which suits a cloned repository, where the version control data is not part of the set.

Wrong paths need a clear answer. The made inputs always exist, but a typed path may not. I check with `QFileInfo::exists` while registering and end with status 2 before anything is measured. This is also the status that `runDbv` uses for usage and input errors. An empty path, from `--source=` with nothing after it, fails the same check, and for that reason the message puts the path in quotes. If the option is written with a space instead of the equals sign, it is still an unknown argument and is ignored like any other, so the comment spells out the exact form.

A path can exist and still not be a ticket set. In that case `runDbv` returns a code other than 0, and `runImport` calls `SkipWithError` with the diagnostics. The present loop does not leave at that point. In a range-based loop the library expects the code to break out by itself, so all 3 iterations run the same failing import, and the label is set each time from whatever output there is. This hardly matters while the inputs are known to be good, but with given sources a failure becomes an ordinary outcome. I therefore break right after reporting it. The made benchmarks gain the same behaviour if their import ever fails, and successful runs go through the loop as before.

No other code has to change. `runDbv` is called with the same arguments, and the names `BM_ImportZip` and `BM_ImportFolder` stay, so existing filters still match. The one new thing in a run without the option is the `folder_MB` counter on the folder benchmark. Walking the folder happens before the loop starts, so it is not part of the measured time.

A check by hand should pin down four things. Without the option, the same two benchmarks appear. With two sources, two further entries follow, each with the counter that fits its kind. A missing path ends with status 2 before any result is printed. An existing file that is no archive shows dbv's diagnostics as the error of its own entry, after a single attempt, while the other entries still run.

@@ -2,11 +2,15 @@
 // 550 WebP pictures of 604 x 225 named .jpg, each shown by one or two
 // questions; and of the same folder packed as a downloaded zip of about the
 // real set's size. The folder is made once, outside the measurement.
+//
+// --source=<path> measures a real folder or archive as well, and may be given
+// several times; add --benchmark_filter=ImportSource to measure nothing else.
 #include "archivemaker.h"
 #include "dbvtool.h"
 #include "jsonticketfixture.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -81,17 +85,40 @@
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         const int code = runDbv({"import", source, workDir().filePath("out.dbv")}, out, err);
-        if (code != 0)
+        if (code != 0) {
+            // What failed once would fail again: no more iterations.
             state.SkipWithError(err.data().constData());
+            break;
+        }
         // The summary's first line shows what was measured.
         state.SetLabel(
             out.data().split('\n').first().mid(out.data().indexOf(':') + 2).toStdString());
     }
 }
 
+// Shows the size of what is imported: of the archive, or of the folder's
+// files together (hidden ones aside).
+void showSize(benchmark::State &state, const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.isDir()) {
+        state.counters["archive_MB"] = info.size() / 1e6;
+        return;
+    }
+    qint64 bytes = 0;
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    state.counters["folder_MB"] = bytes / 1e6;
+}
+
 void BM_ImportFolder(benchmark::State &state)
 {
-    runImport(state, sourceFolder(workDir()).root());
+    const QString folder = sourceFolder(workDir()).root();
+    showSize(state, folder);
+    runImport(state, folder);
 }
 
 void BM_ImportZip(benchmark::State &state)
@@ -103,11 +130,39 @@
                                         ArchiveMaker::entriesOf(sourceFolder(workDir()).root(),
                                                                 "tickets-master/")));
     }
-    state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
+    showSize(state, archive);
     runImport(state, archive);
 }
 BENCHMARK(BM_ImportZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportSource(benchmark::State &state, const QString &source)
+{
+    showSize(state, source);
+    runImport(state, source);
+}
+
+// Registers one more benchmark for each --source option, named after its
+// path. False if a path does not exist.
+bool registerSources(const QStringList &arguments)
+{
+    const QLatin1String option("--source=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString source = argument.mid(option.size());
+        if (!QFileInfo::exists(source)) {
+            qCritical("No such folder or archive: \"%s\"", qPrintable(source));
+            return false;
+        }
+        const QByteArray name = "BM_ImportSource/" + source.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), BM_ImportSource, source)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +170,8 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!registerSources(app.arguments()))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
